The engine tests never look at which frame an animation shows. The animated test pattern always draws a ring of a single frame, so the existing test can only count shows, and an engine that repeated, skipped or misordered frames would still pass.

Cover animations with a ring of several frames: stepping through the ring in order, and stepping through a frame sequence the renderer sets, each repeating from the start. Also check that a still pattern following such an animation shows its own single frame. Existing tests keep their current single-frame behaviour and checks.

RecordingRenderer ends its render with a title and raster->setFrames(1). Both fixture renderers, bars and anim, therefore always give the raster a ring of one frame. That is right for a still pattern, but for an animation it removes the interesting part: with one frame in the ring, the only index the device can legally be handed is 0.

The animated test reflects that. It notes how many frames have been shown after the command, polls until three more have arrived or five seconds have passed, and compares the counts. If the device receives 0, 0, 0, 0, the test passes. An engine that always showed frame 0 again instead of moving on would produce the same list, so the test proves that something is shown periodically and says nothing about what is shown.

The raster's interface promises more than that. showFrame(-1) shows the next frame of the ring, and setFrameSequence lets a renderer name the ring frame for each step, so that repeated pictures need no frame of their own. Both only matter to the engine when the ring has several frames, and that is the situation this fixture cannot create today. MemoryRaster already records every index it is handed, so the missing piece is on the renderer's side.

I give RecordingRenderer two public members next to initialized: ringFrames, which defaults to 1, and ringSequence, which defaults to empty. render passes the first to setFrames and hands the second to setFrameSequence only when it holds something. With the defaults the renderer makes exactly the call it makes now, so no existing test sees a different raster. A separate renderer class inside the new test would also work, but it would repeat the recording and naming that this class already has for the sake of two values.

The members need no lock of their own. The test sets them before it queues the TestAnim command, and the render thread reads them only inside render, after it has taken that command from the queue. While an animation is merely being stepped, render does not run. A comment on the members states this rule, because a later test that changed them during a render would break it.

The new test also has to wait for a number of shows, which is the polling loop the animated test already spells out. I move that loop into the fixture as waitForShows, with the same five-second limit and ten-millisecond pause, returning false when the limit passes. The existing test then expects waitForShows(shownAfterRender + 3) to be true, which requires the same count as its EXPECT_GE does now. The limit matters in the new test too: an engine that stops stepping should give a failure, not a hang.

The test runs three cases on a ring of three frames: no sequence, the sequence 0, 1, 2, 1, and the sequence 2, 1, 0. The first should cycle through 0, 1, 2. The second uses a frame twice per cycle, so its cycle is longer than the ring. The third runs against ring order, so an engine that ignored the sequence could not pass it by accident.

One detail has to stay open. The command shows a frame itself before the animation steps, and whether that show counts as step 0 of a sequence depends on how the engine asks for it, which I would still have to check. So I leave out the command's own frame and accept any starting point in the cycle, but from there two whole cycles must match without a gap. To do that I lay the expected cycle out three times and search it for the recorded steps. Three copies are enough, since two cycles begun at any step fit within them.

Take the sequence 2, 1, 0. If the command shows 2, the next six steps are 1, 0, 2, 1, 0, 2, and they are found at position 1 of 2, 1, 0, 2, 1, 0, 2, 1, 0. An engine that stepped in ring order would give something like 1, 2, 0, 1, 2, 0, which occurs nowhere in that list, so the check fails. With the present renderer neither case can be told apart, because every index is 0.

After each animation the test runs TestBars, whose ring has one frame, and expects the last index handed over to be 0. This is the moment when a leftover position of 1 or 2 from the larger ring could do harm, and outOfRingCount must still be 0 at the end. The existing check of that counter never involves a ring that shrinks. Finally, anim must have been rendered three times, once per command, so that the steps really came from the ring and not from fresh renders. At 40 ms per step, the longest case needs eight steps, so the test adds only about a second in total.

@@ -78,7 +78,8 @@
             inside = false;
         }
         core->renderTitle(name_, nullptr, raster);
-        raster->setFrames(1);
+        raster->setFrames(ringFrames);
+        if (!ringSequence.empty()) raster->setFrameSequence(ringSequence);
         return true;
     }
     size_t renderCount() {
@@ -109,6 +110,10 @@
         cv.wait(lock, [this] { return inside; });
     }
     int initialized = 0;
+    // The ring each render sets up, and the ring frames by animation step
+    // (empty: the ring in order). Set them before the command is queued.
+    unsigned ringFrames = 1;
+    std::vector<unsigned> ringSequence;
 
 private:
     const char* name_;
@@ -161,6 +166,16 @@
             std::this_thread::yield();
         bool r;
         core->waitForPattern(r, id);
+    }
+    // Waits until the raster has been handed `count` frames in all; false when
+    // that takes longer than five seconds.
+    bool waitForShows(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (raster->shownIndices().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     QiArgRetVal req(std::initializer_list<std::pair<const char*, const char*>> kv) {
         QiArgRetVal m;
@@ -394,17 +409,44 @@
 TEST_F(Engine, AnimatedPatternsStepAtTheirPeriod) {
     run(req({{"Pattern", "TestAnim"}}));
     size_t shownAfterRender = raster->shownIndices().size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (raster->shownIndices().size() < shownAfterRender + 3 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(raster->shownIndices().size(), shownAfterRender + 3);
+    EXPECT_TRUE(waitForShows(shownAfterRender + 3));
     EXPECT_EQ(anim->renderCount(), 1u); // stepped, not rendered again
     // A still pattern stops the steps.
     run(req({{"Pattern", "TestBars"}}));
     size_t still = raster->shownIndices().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(raster->shownIndices().size(), still);
+    EXPECT_EQ(raster->outOfRingCount(), 0u);
+}
+
+// An animation steps through its ring in order, or through the sequence its
+// renderer set, over and over; the still pattern after it shows the one frame
+// of its own ring.
+TEST_F(Engine, AnimationsStepThroughTheirFramesInOrder) {
+    const std::vector<unsigned> sequences[] = {{}, {0, 1, 2, 1}, {2, 1, 0}};
+    anim->ringFrames = 3;
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE("sequence " + ::testing::PrintToString(sequence));
+        anim->ringSequence = sequence;
+        const std::vector<unsigned> cycle =
+            sequence.empty() ? std::vector<unsigned>{0, 1, 2} : sequence;
+        const size_t steps = 2 * cycle.size();
+        const size_t before = raster->shownIndices().size();
+        run(req({{"Pattern", "TestAnim"}}));
+        ASSERT_TRUE(waitForShows(before + 1 + steps));
+        // The steps after the command's own frame are two whole cycles, begun
+        // at any step: three cycles in a row contain them.
+        const std::vector<unsigned> shown = raster->shownIndices();
+        const auto first = shown.begin() + before + 1;
+        std::vector<unsigned> cycles;
+        for (int i = 0; i < 3; ++i)
+            cycles.insert(cycles.end(), cycle.begin(), cycle.end());
+        EXPECT_NE(cycles.end(), std::search(cycles.begin(), cycles.end(), first, first + steps))
+            << ::testing::PrintToString(shown);
+        run(req({{"Pattern", "TestBars"}}));
+        EXPECT_EQ(raster->shownIndices().back(), 0u);
+    }
+    EXPECT_EQ(anim->renderCount(), 3u); // once per command
     EXPECT_EQ(raster->outOfRingCount(), 0u);
 }
 
